Decoding a status reply spells out the same steps for the shutdown temperature, analog input, measured temperature and brightness items: find the channel's register, scale the word, keep the value where it is watched, and format the text. The rule that channels count from 1 is also repeated in each of these types and again for digital inputs, so a correction to either can easily miss a copy. Please have the scaled steps and the channel rule each stated once, with the comments to match. Texts, watched values, row numbers and the handling of missing reply words must stay as they are.

Four item types do nearly the same work in the switch of DecodeStatusItems. The shutdown temperature, analog input, measured temperature and brightness cases each work out a register from the item's channel, call the scaled lambda, test the optional it returns, and pass the value to formatPrecision. Three of them also store the value with its row in a member of values. What really differs is the first register of the range, the suffix, and which member, if any, receives the value.

The channel arithmetic is repeated as well. The expression "first register minus one plus channel" stands in all four cases, with plc::kRegAnalogLimitFirst or plc::kRegAnalogInputFirst as the first register. The digital input case has the same rule in a shorter form, channel - 1, because its range starts at register 0. The comment that explains the rule sits only in the shutdown temperature case, and the comment saying that the last item of a type wins is there too, although it speaks for error, measured temperature and brightness as well. Someone reading the brightness case has no reason to look there.

The scaled lambda removes only part of the repetition, since it stops at the number and leaves the test, the storing and the formatting to each case. I want one lambda, showScaled, that goes all the way. It takes the first register of the range, the suffix, and a pointer to the optional that keeps the value. The analog input passes nullptr because nothing in values watches it. The switch then reads almost like a table, with one call for each scaled type.

A real table indexed by type, with a pointer to member for the watched value, is the other obvious shape. I decide against it because smoke, alarm temperature and digital input do not fit: one reads a fixed register, one reads no word, and one shows the raw word unscaled. They would need special columns or a switch beside the table. Letting the four cases fall through to shared code does not help either, because they would have to branch on the type again to choose the range and the target. A local lambda also fits the function, which already uses reg and scaled in that way.

The channel rule goes into a small constexpr function in the anonymous namespace, ChannelRegister, because both showScaled and the digital input case need it. For the digital input I pass plc::kBlockDigitalInputs.first, which is 0 in the register map, so the result is still channel - 1. Channel stays an int64_t and the sum is computed in that type, so an odd channel number from the configuration gives the same register number as before and meets the same range check in ReplyWord.

Take a shutdown temperature item at index 2 with Channel 1, Gain 10, Offset 0, Base 0 and Precision 1, and a reply whose word for register 24 is 600. Today the case computes 24 - 1 + 1 = 24, scaled returns 60, shutdownTemperature becomes 60 with row 3, and the text is "60.0" followed by the degree sign. With the new code ChannelRegister(24, 1) gives 24, ScaleToValue gives the same 60, the pointer leads to the same member, and the text is identical.

If the reply is too short to hold that register, reg returns nullopt. Today the test in the case fails, so text stays empty and the member is not touched. In showScaled the early return has the same effect, so ValueText keeps its old content and a value stored by an earlier item of the same type survives. That is why the comment above values should say that the last item for which the reply holds a word wins, and not simply the last item in the list.

The order inside showScaled matters in one case. When Precision is something other than 0, 1 or 2, formatPrecision returns an empty string and the cell keeps its text, but today the watched value is still stored. I therefore store the value before formatting and do not make the storing depend on the text. Brightness keeps its empty suffix, and the other three types pass kDegrees.

The opening comment describes digital and analog channels in two different ways, so I reword it around the single rule. The signature and StatusValues do not change, so the call in poll_replies.cpp that hands the result to keepDecoded needs nothing. A test should pin down channel 1 for each channel-based type, a missing word that leaves both text and value alone, an unsupported precision that still yields the watched value, two items of one type where the later one wins, and an analog input item that sets none of the watched values.

@@ -1,9 +1,9 @@
 /*
  * Turns a status reply into value texts on the items and into the values the view state keeps.
- * Each item is read from the status block by its type. Smoke comes from a fixed register and a
- * digital input from word channel - 1. The analog-based types come from the input or limit range
- * offset by channel, then scaled by the item's Gain, Offset and Base. The alarm temperature item
- * shows the configured threshold and not a reply word.
+ * Each item is read from the status block by its type. Smoke comes from a fixed register. The types
+ * with a channel count it from 1 within their register range: digital inputs, analog inputs or
+ * analog limits. The analog-based values are then scaled by the item's Gain, Offset and Base. The
+ * alarm temperature item shows the configured threshold and not a reply word.
  */
 #include "display_app/model/status_decode.h"
 
@@ -20,10 +20,15 @@
 
 constexpr const char *kDegrees = "\xE2\x84\x83";  // U+2103
 
+// The register of a channel in the range that starts at first. Channels count from 1, so channel 1
+// is the first register itself.
+constexpr int64_t ChannelRegister(int first, int64_t channel) { return first - 1 + channel; }
+
 }  // namespace
 
 StatusValues DecodeStatusItems(std::vector<StatusItem> &items, const PlcReply &reply, double alarmTemperature) {
   auto reg = [&](int64_t r) { return ReplyWord(reply, plc::kBlockStatus, r); };
+  // If several items share a watched type, the last one in the list whose word the reply holds wins.
   StatusValues values;
   for (size_t j = 0; j < items.size(); ++j) {
     StatusItem &item = items[j];
@@ -31,11 +36,15 @@
     const auto row = static_cast<uint16_t>(std::min<size_t>(j + 1, 0xFFFF));
     const int64_t channel = item.Channel;
     std::string text;  // empty: keep the old text
-    // A missing reply word gives nullopt, so the item keeps its old text.
-    auto scaled = [&](int64_t r) -> std::optional<double> {
-      auto raw = reg(r);
-      if (!raw) return std::nullopt;
-      return ScaleToValue(*raw, item.Gain, item.Offset, item.Base);
+    // Shows the scaled word of the item's channel in the range that starts at first, and stores the
+    // value in watched unless that is null. A missing reply word changes neither text nor watched.
+    auto showScaled = [&](int first, const char *suffix, std::optional<RowValue<double>> *watched) {
+      const auto raw = reg(ChannelRegister(first, channel));
+      if (!raw) return;
+      const double value = ScaleToValue(*raw, item.Gain, item.Offset, item.Base);
+      // Stored even when the precision gives no text.
+      if (watched) *watched = RowValue<double>{value, row};
+      text = formatPrecision(value, item.Precision, suffix);
     };
     switch (item.Type) {
       case user_ini::kItemSmoke:
@@ -46,32 +55,19 @@
         break;
       case user_ini::kItemAlarmTemperature: text = formatPrecision(alarmTemperature, item.Precision, kDegrees); break;
       case user_ini::kItemShutdownTemperature:
-        // Channel 1 reads the first limit register (first - 1 + 1).
-        if (auto v = scaled(plc::kRegAnalogLimitFirst - 1 + channel)) {
-          // If several items share this type, the last one in the list wins in values; the same
-          // holds for error, measured temperature and brightness.
-          values.shutdownTemperature = RowValue<double>{*v, row};
-          text = formatPrecision(*v, item.Precision, kDegrees);
-        }
+        showScaled(plc::kRegAnalogLimitFirst, kDegrees, &values.shutdownTemperature);
         break;
       case user_ini::kItemDigitalInput:
-        if (auto v = reg(channel - 1)) text = std::to_string(*v);
+        if (auto v = reg(ChannelRegister(plc::kBlockDigitalInputs.first, channel))) text = std::to_string(*v);
         break;
       case user_ini::kItemAnalogInput:
-        if (auto v = scaled(plc::kRegAnalogInputFirst - 1 + channel))
-          text = formatPrecision(*v, item.Precision, kDegrees);
+        showScaled(plc::kRegAnalogInputFirst, kDegrees, nullptr);
         break;
       case user_ini::kItemMeasuredTemperature:
-        if (auto v = scaled(plc::kRegAnalogInputFirst - 1 + channel)) {
-          values.measuredTemperature = RowValue<double>{*v, row};
-          text = formatPrecision(*v, item.Precision, kDegrees);
-        }
+        showScaled(plc::kRegAnalogInputFirst, kDegrees, &values.measuredTemperature);
         break;
       case user_ini::kItemBrightness:
-        if (auto v = scaled(plc::kRegAnalogInputFirst - 1 + channel)) {
-          values.brightness = RowValue<double>{*v, row};
-          text = formatPrecision(*v, item.Precision, "");
-        }
+        showScaled(plc::kRegAnalogInputFirst, "", &values.brightness);
         break;
       default: break;
     }
